ORBE_KEEP_SCREENSHOTS keeps just one picture, the window with its menu. A relative folder is looked up from the temporary game folder, a missing folder is not created, and a failed copy says nothing. When the composed scene differs from the headless one, the test gives only a pixel count and leaves no picture to inspect.

Keep the pictures of both window tests in the named folder, counted from where the test started and created if missing. Report an unwritable picture without failing the test. An empty value should keep nothing. A failed comparison should say where the pictures differ and mark the places in a kept picture. The name window-with-menu.png stays.

ORBE_KEEP_SCREENSHOTS exists so that a person can look at what the window tests saw. At present only one picture gets out: the first test writes window-with-menu.png into its temporary folder and later copies it to the named folder. The back buffer that the same test writes as window.png stays in the temporary folder, and TempDir removes that folder in its destructor.

The copy also works only by luck. Right after building the game, the first test calls std::filesystem::current_path(game), and the copy happens much later, so a relative value is resolved against the game folder. The copy passes an std::error_code that nobody reads, so a wrong folder, a folder that does not exist and an unwritable folder all look like success.

Take the value shots, given by someone who starts the tests from their build folder. The present code builds shots/window-with-menu.png and resolves it inside the temporary game folder, where no folder called shots is likely to exist. copy_file then fails, ec holds the reason, and the test passes with nothing kept. After the change the value becomes the absolute path of shots under the build folder before the directory changes, the folder is created, and the picture arrives there.

The second test has the greater need. It composes one scene headless and once more in a real window, then counts the pixels whose colours differ. If that count is not 0, the failure shows a number and nothing else. One wrong pixel at the edge of a sprite and a whole layer shifted by a column call for very different investigations, and the number alone hardly tells them apart.

I therefore want two things that serve the same purpose: a small PictureFolder that resolves the variable once and writes pictures, and a comparison that remembers where the differences are. Both belong in this file, because the variable is read here and the comparison loops stand here. Extending the shared harness would touch other tests for no benefit to them.

PictureFolder reads the variable in its constructor, and each window test constructs it just before the change of directory. That placement is the whole cure for relative paths, so I put a comment beside it in the first test. I considered a global object initialised before main, but it would create the folder even in a run that executes neither window test, and the dependence on the current directory would be hidden.

Writing each picture directly with kit::writePngFile is simpler than writing it to the temporary folder and copying it. The menu picture went to the temporary folder only so that the copy could pick it up, so that step can go. Direct writing has another advantage: window-with-menu.png is kept as soon as the window is captured, so a later fatal assertion about the menu click no longer prevents it from being kept.

A picture that cannot be written deserves a word, but it should not turn a passing test red, because the variable is an aid for looking and not a property of the engine. So keep prints the path to stderr and returns. An empty variable is treated like an unset one. Today an empty value makes the copy aim at /window-with-menu.png in the root directory, which nobody can want.

For the comparison, comparePictures goes through both pictures row by row and masks each pixel with 0xFFFFFF, exactly as the present loops do, so alpha still plays no part. Besides the count it records the surrounding box, the first differing pixel with its two colours, and a picture that is white where the colours differ and black elsewhere. I prefer plain white marks to a subtraction of the colours, since a difference of 1 in one channel would be invisible in a subtracted picture.

Suppose the headless picture holds 0A0B0C at (120, 340), the window's back buffer holds 0A0B0D there, and everything else agrees. The present loop finishes with differing equal to 1, and the assertion reports 1 against 0. With the change the count is still 1, and the message adds x 120 to 120, y 340 to 340, the first at (120, 340) is 0A0B0D, not 0A0B0C. It also names the variable that keeps the pictures, for a reader who has not set it.

The strictness must not move. The scene comparison still expects 0 differing pixels, the check for a picture that is not black stays, and the captured window is still compared only when the capture succeeds and its size equals that of the back buffer. comparePictures assumes pictures of equal size, and both call sites guarantee that: the first through the ASSERT_EQ on width and height, the second through its condition.

The order around those size checks matters. The headless picture and the back buffer are kept before the two ASSERT_EQ checks, because a wrong size is just the case where one wants to see both. The captured window is likewise kept whenever the capture succeeds, even when its size rules out the comparison. In such a run no marks are written for the window, so window marks left in the folder by an earlier run would remain. The size of the kept window picture itself makes that plain enough.

When the comparison does run, I write the marks even if there are no differences. An all-black picture then replaces whatever an earlier failing run left, which is better than leaving old marks beside fresh pictures. The names start with scene- in the second test, so they cannot collide with window.png or window-with-menu.png if the tests run at the same time. The name window-with-menu.png itself stays, as somebody's script may pick it up.

The comparison now does more than count, so it deserves a small test without any window. Two black 8 by 6 pictures must give 0. After changing (5, 1) and (2, 4), and only the alpha at (0, 0), the count must be 2, the box must run from 2 to 5 across and from 1 to 4 down, and the first difference must be at x 5. This pins down that the first pixel in reading order need not be the leftmost one, and that alpha alone is no difference.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/frame_loop.h"
@@ -14,6 +17,85 @@
 #include "test_support.h"
 
 namespace {
+
+// The folder ORBE_KEEP_SCREENSHOTS names, where a run leaves its pictures to be
+// looked at; without the variable none are kept. A test makes it before it
+// changes directory, so a relative folder counts from where the test started.
+struct PictureFolder {
+    std::filesystem::path path;
+    PictureFolder() {
+        const char* folder = std::getenv("ORBE_KEEP_SCREENSHOTS");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        path = std::filesystem::absolute(folder, ec);
+        std::filesystem::create_directories(path, ec);   // keep() tells when this did not work
+    }
+    // Writes the picture over the one an earlier run left; a failure is told but fails no test.
+    void keep(const kit::Image& image, const std::string& name) const {
+        if (path.empty()) return;
+        std::string file = (path / name).string();
+        if (!kit::writePngFile(image, file)) std::fprintf(stderr, "cannot keep the picture %s\n", file.c_str());
+    }
+};
+
+// Where two pictures of one size differ in colour (alpha is not compared).
+struct PictureDifference {
+    int pixels = 0;                                     // how many differ
+    int32_t left = 0, top = 0, right = 0, bottom = 0;   // the box around them, its edges included
+    int32_t firstX = 0;                                 // the first of them, in row top
+    uint32_t firstWanted = 0, firstGot = 0;             // its colour in either picture
+    kit::Image marks;                                   // white where they differ, black elsewhere
+};
+
+PictureDifference comparePictures(const kit::Image& wanted, const kit::Image& got) {
+    PictureDifference d;
+    d.marks = kit::makeImage(wanted.width, wanted.height);
+    for (int32_t y = 0; y < wanted.height; ++y)
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            uint32_t w = wanted.row(y)[x] & 0xFFFFFF, g = got.row(y)[x] & 0xFFFFFF;
+            d.marks.row(y)[x] = w == g ? kit::bgra(0, 0, 0) : kit::bgra(255, 255, 255);
+            if (w == g) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstWanted = w;
+                d.firstGot = g;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// What a failed comparison says beside the number of pixels.
+std::string describeDifference(const PictureDifference& d) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "x %d to %d, y %d to %d; the first at (%d, %d) is %06X, not %06X; "
+                  "ORBE_KEEP_SCREENSHOTS=<folder> keeps the pictures",
+                  d.left, d.right, d.top, d.bottom, d.firstX, d.top, d.firstGot, d.firstWanted);
+    return text;
+}
+
+TEST(SdlWindow, ComparisonSaysWherePicturesDiffer) {
+    kit::Image wanted = kit::makeImage(8, 6), got = wanted;
+    EXPECT_EQ(comparePictures(wanted, got).pixels, 0);
+    got.row(0)[0] = kit::bgra(0, 0, 0);   // alpha alone is no difference
+    got.row(1)[5] = kit::bgra(0, 0, 1);
+    got.row(4)[2] = kit::bgra(255, 0, 0);
+    PictureDifference d = comparePictures(wanted, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstWanted, 0u);
+    EXPECT_EQ(d.firstGot, 1u);
+    EXPECT_EQ(d.marks.row(4)[2], kit::bgra(255, 255, 255));
+    EXPECT_EQ(d.marks.row(0)[0], kit::bgra(0, 0, 0));
+}
 
 TEST(SdlWindow, OpensAtTheConfiguredSizeAndTakesAClick) {
     testing_support::TempDir dir;
@@ -22,6 +104,7 @@
     sources.config = "screen_size_preset = 1\nwindowCaption = \"窓のテスト\"\nwindowSizeMode = 1\n";
     sources.scripts["_start"] = ":IDLE\n@VSYNC\n@GO IDLE\n";
     ASSERT_EQ(harness::buildGame(game, sources), "");
+    const PictureFolder pictures;   // before the directory changes
     auto oldDir = std::filesystem::current_path();
     std::filesystem::current_path(game);
     auto e = std::make_unique<Engine>();
@@ -69,6 +152,7 @@
     ASSERT_TRUE(kit::writePngFile(kit::kitBackBuffer(e->kit), shot));
     kit::Image back;
     ASSERT_TRUE(kit::readPngFile(shot, back));
+    pictures.keep(back, "window.png");
     EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 600);
 
@@ -76,7 +160,7 @@
     ASSERT_TRUE(engine::runFrame(*e));
     kit::Image shown;
     if (kit::kitCaptureWindow(e->kit, shown)) {   // some renderers cannot read back
-        kit::writePngFile(shown, dir / "window-with-menu.png");
+        pictures.keep(shown, "window-with-menu.png");
         EXPECT_EQ(shown.height, 600 + kit::kMenuBarHeight);
         EXPECT_EQ(shown.row(2)[shown.width - 3] & 0xFFFFFF, 0xECECECu);   // the bar
         EXPECT_EQ(shown.row(kit::kMenuBarHeight + 10)[10] & 0xFFFFFF, 0u);   // the black game area
@@ -96,11 +180,6 @@
     release.button.y = 5;
     SDL_PushEvent(&release);
     ASSERT_TRUE(engine::runFrame(*e));
-    if (const char* keep = std::getenv("ORBE_KEEP_SCREENSHOTS")) {
-        std::error_code ec;
-        std::filesystem::copy_file(dir / "window-with-menu.png", std::string(keep) + "/window-with-menu.png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
 
     // Moving the pointer moves the system pointer in the window, below the menu
     // bar, and the input copy says so at once and after the window's report.
@@ -148,6 +227,8 @@
     auto run = harness::runGame(game, 12, "", "--screenshot last:" + shot);
     kit::Image headless;
     ASSERT_TRUE(kit::readPngFile(shot, headless)) << run.output;
+    const PictureFolder pictures;
+    pictures.keep(headless, "scene-headless.png");
 
     auto oldDir = std::filesystem::current_path();
     std::filesystem::current_path(game);
@@ -158,19 +239,21 @@
     ASSERT_TRUE(engine::startEngine(*e));
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(engine::runFrame(*e));
     const kit::Image& back = kit::kitBackBuffer(e->kit);
+    pictures.keep(back, "scene-back-buffer.png");   // also when the sizes differ
     ASSERT_EQ(back.width, headless.width);
     ASSERT_EQ(back.height, headless.height);
-    int differing = 0;
-    for (size_t i = 0; i < back.pixels.size(); ++i)
-        differing += (back.pixels[i] & 0xFFFFFF) != (headless.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    PictureDifference composed = comparePictures(headless, back);
+    pictures.keep(composed.marks, "scene-back-buffer-difference.png");
+    EXPECT_EQ(composed.pixels, 0) << describeDifference(composed);
     EXPECT_NE(back.pixels[300 * 800 + 400] & 0xFFFFFF, 0u);   // a scene, not a black screen
     kit::Image shown;
-    if (kit::kitCaptureWindow(e->kit, shown) && shown.width == back.width && shown.height == back.height) {
-        int differingShown = 0;
-        for (size_t i = 0; i < back.pixels.size(); ++i)
-            differingShown += (back.pixels[i] & 0xFFFFFF) != (shown.pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(differingShown, 0);   // the window shows the back buffer unchanged
+    const bool captured = kit::kitCaptureWindow(e->kit, shown);
+    if (captured) pictures.keep(shown, "scene-window.png");
+    if (captured && shown.width == back.width && shown.height == back.height) {
+        PictureDifference inWindow = comparePictures(back, shown);
+        pictures.keep(inWindow.marks, "scene-window-difference.png");
+        // The window shows the back buffer unchanged.
+        EXPECT_EQ(inWindow.pixels, 0) << describeDifference(inWindow);
     }
     engine::stopEngine(*e);
     std::filesystem::current_path(oldDir);
